A curve key in an animation clip can only be written as a bare array, and so can a sprite key. To shape one side of a curve key, an author must work out and type the other tangent too, because tangents are accepted only as a pair. Let a curve key also be an object with `time`, `value` and optional `inTangent` and `outTangent`, where a tangent left out follows its neighbouring segment. Let a sprite key be an object with `time` and `sprite`. Errors should name the offending field, and the messages for a malformed key should mention the object form. Array keys must load as before.

The shape check in `ParseCurveKeys` accepts an array of two or four elements and nothing else. An object goes straight to `Fail` with "a key is [time, value] or [time, value, inTangent, outTangent]". Sprite keys are just as strict: anything but a two-element array with a string in second place is refused. For short keys this is fine, but a four-number key in a hand-written clip is hard to read, because nothing on the line says which number is which tangent.

The more practical problem is that tangents are all or nothing. `hasTangents` holds one flag per key, set when the array has four elements, and the second pass skips a flagged key completely. An author who only wants to change how a curve leaves a key must therefore also supply the incoming slope. That slope is what the loader would have computed anyway, and it goes stale as soon as the previous key moves.

Take the keys `[0, 0]`, `[1, 2]`, `[2, 2]`. The second pass gives the middle key an incoming tangent of 2 and an outgoing tangent of 0. To make it leave with a slope of 5 today, the author writes `[1, 2, 2, 5]` and has to calculate the first tangent by hand. Writing `{"time": 1, "value": 2, "outTangent": 5}` instead stops the load with the shape message. With the object form accepted, that same key gets 2 from the segment before it and 5 from the file.

I could instead allow a placeholder such as null inside the four-element array. That would solve the one-sided tangent, but it would make the positional form even harder to read and would do nothing for sprite keys. A three-element array is worse, since it does not say which tangent it carries. Named members solve both problems, and the names come from what the code already uses: `inTangent` and `outTangent` appear in the message and in `CurveKey`, and `sprite` is the field of `AnimSpriteKey`.

I do not want two parsers for each kind of key, because the time checks would then exist in duplicate and could drift apart. The two forms really differ in only two things: where a part is found, and how its path is spelled in an error. So I want a small helper, `GetKeyPart`, that takes an array index and a member name and returns the JSON value together with its path. After that, the number conversion, the negative-time check and the order check are shared by both forms, for curve keys and sprite keys alike.

The path matters because the loader reports problems by location. For an array the helper produces the suffix `[0]` or `[1]`, which is what the present lines build by hand, so those paths do not change. For an object it produces `.time` or `.value`. A first key of `{"time": -1, "value": 0}` then fails at a path ending in `keys[0].time` with "key time is negative", whereas `[-1, 0]` still fails at `keys[0][0]` with the same text. A missing member is reported against the key itself, for example "missing field 'value'".

The single flag has to become two, `hasIn` and `hasOut`. For an array both are true exactly when it has four elements, so a four-element key keeps both authored values and a two-element key has both computed, as now. For an object each flag depends on whether that member is present. The second pass then computes both slopes for every key and writes only the sides that are not authored. The early `continue` is no longer needed, and the cost of a slope that goes unused is negligible at load time.

The ends of a curve need some thought. On the last key, `right` falls back to `left`, which is the computed slope of the last segment and not an authored `inTangent`. I think that is right: a tangent left out follows the segment, and copying the authored side would be a different rule. A lone key with only `inTangent` given gets 0 on the other side, and keys at equal times still give a slope of 0.

A tangent member that is present but null is an error, not an omission. Presence is tested with `contains`, so the null reaches `AsNumber` and fails with "expected a number, got null" at the member's path. Silently treating null as absent would hide a mistake in the file. An object value on an active track may still be `true` or `false`, because the boolean branch now looks at the extracted value whichever form it came from.

For array keys the order of the checks also has to stay as it is, so that a key with several faults still reports the same one first. Time and value are converted before the sign is tested, and the order test still comes after the tangents. For sprite keys, `[0.5, 3]` keeps failing the shape check. Only an object can reach the new string check, so `{"time": 0.5, "sprite": 3}` fails at `.sprite` with its own message. I keep the existing wording at the start of both shape messages and add the object form after it, so that they do not become wrong.

Nothing changes for callers. `LoadAnimClip` has the same signature, and the controller samples tracks through `SampleFloat`, `SampleActive` and `SampleSprite`, which work on the parsed keys and do not know how a key was written. The format description in the documentation should probably gain the object form as a follow-up.

Tests should load the same curve in both forms and compare the keys, then mix the forms within one track. The middle-key example above should pin 2 and 5, with a mirrored case that gives only `inTangent`. A sprite track with an object key at 0.5 should switch at exactly that time. On the failing side, I would cover a missing `value`, a negative time, keys out of order, a null tangent and a sprite that is not a string, each checked for its path.

@@ -3,7 +3,8 @@
  * way in: it runs ParseClip, which checks each field as it reads it and reports the first problem
  * through Fail with a path such as "tracks[2].keys[0]". Code after a Fail call relies on it not
  * returning; the exception ends in LoadAnimClip, which turns it into an error string. The samplers
- * search their keys by bisection, so they depend on the time order that parsing enforces.
+ * search their keys by bisection, so they depend on the time order that parsing enforces. A key may
+ * be written as an array or as an object; both forms go through the same checks.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -79,33 +80,60 @@
 
 namespace {
 
-// Keys as [t, v] or [t, v, in, out]; missing tangents follow the neighbouring segments, so
-// untangented keys interpolate linearly.
+// One part of a key, such as its time, with the path that names it in an error.
+struct KeyPart {
+  const json& node;
+  std::string path;
+};
+
+// Finds a part by index when the key is an array and by name when it is an object, so that the
+// checks on it need not know the form. The caller has already checked the size of an array.
+KeyPart GetKeyPart(const json& key, size_t index, const char* name, const std::string& where) {
+  if (key.is_array()) return {key[index], where + "[" + std::to_string(index) + "]"};
+  auto it = key.find(name);
+  if (it == key.end()) Fail(where, std::string("missing field '") + name + "'");
+  return {*it, where + "." + name};
+}
+
+// Keys as [t, v], [t, v, in, out] or {"time", "value", "inTangent", "outTangent"}, where an object
+// may leave out either tangent. Missing tangents follow the neighbouring segments, so untangented
+// keys interpolate linearly.
 Curve ParseCurveKeys(const json& keys, const std::string& where, bool boolValues) {
   std::vector<CurveKey> out;
-  // Runs parallel to the keys and marks those with authored tangents, which the second pass must
-  // not overwrite.
-  std::vector<bool> hasTangents;
+  // Run parallel to the keys and mark the authored tangents, which the second pass must not
+  // overwrite. Each side has its own marks, because an object may give only one of them.
+  std::vector<bool> hasIn, hasOut;
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     std::string w = where + "[" + std::to_string(i) + "]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      Fail(w, "a key is [time, value] or [time, value, inTangent, outTangent]");
+    if (!k.is_object() && (!k.is_array() || (k.size() != 2 && k.size() != 4)))
+      Fail(w, "a key is [time, value] or [time, value, inTangent, outTangent], or an object with time and value");
+    KeyPart time = GetKeyPart(k, 0, "time", w);
+    KeyPart value = GetKeyPart(k, 1, "value", w);
     CurveKey c;
-    c.time = AsNumber(k[0], w + "[0]");
-    if (boolValues && k[1].is_boolean())
-      c.value = k[1].get<bool>() ? 1.0f : 0.0f;
+    c.time = AsNumber(time.node, time.path);
+    if (boolValues && value.node.is_boolean())
+      c.value = value.node.get<bool>() ? 1.0f : 0.0f;
     else
-      c.value = AsNumber(k[1], w + "[1]");
-    if (c.time < 0) Fail(w + "[0]", "key time is negative");
-    if (k.size() == 4) {
-      c.inTangent = AsNumber(k[2], w + "[2]");
-      c.outTangent = AsNumber(k[3], w + "[3]");
+      c.value = AsNumber(value.node, value.path);
+    if (c.time < 0) Fail(time.path, "key time is negative");
+    // An array has both tangents or none. A member that is present but null counts as authored and
+    // fails as a number.
+    bool authoredIn = k.is_array() ? k.size() == 4 : k.contains("inTangent");
+    bool authoredOut = k.is_array() ? k.size() == 4 : k.contains("outTangent");
+    if (authoredIn) {
+      KeyPart tangent = GetKeyPart(k, 2, "inTangent", w);
+      c.inTangent = AsNumber(tangent.node, tangent.path);
+    }
+    if (authoredOut) {
+      KeyPart tangent = GetKeyPart(k, 3, "outTangent", w);
+      c.outTangent = AsNumber(tangent.node, tangent.path);
     }
     // Equal times are allowed, so two keys at the same time can form a jump.
-    if (!out.empty() && c.time < out.back().time) Fail(w + "[0]", "keys must be in time order");
+    if (!out.empty() && c.time < out.back().time) Fail(time.path, "keys must be in time order");
     out.push_back(c);
-    hasTangents.push_back(k.size() == 4);
+    hasIn.push_back(authoredIn);
+    hasOut.push_back(authoredOut);
   }
   // Slope between two neighbouring keys. Keys at the same time give 0, which avoids a division by
   // zero.
@@ -117,11 +145,10 @@
   // the middle key gets 2 in and 0 out. The first and last keys use their only segment for both
   // sides, and a single key gets 0.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (hasTangents[i]) continue;
     float left = i > 0 ? slope(i - 1, i) : (i + 1 < out.size() ? slope(i, i + 1) : 0.0f);
     float right = i + 1 < out.size() ? slope(i, i + 1) : left;
-    out[i].inTangent = left;
-    out[i].outTangent = right;
+    if (!hasIn[i]) out[i].inTangent = left;
+    if (!hasOut[i]) out[i].outTangent = right;
   }
   return Curve(std::move(out));
 }
@@ -169,12 +196,17 @@
         for (size_t k = 0; k < keys->size(); ++k) {
           const json& kj = (*keys)[k];
           std::string kw = w + ".keys[" + std::to_string(k) + "]";
-          if (!kj.is_array() || kj.size() != 2 || !kj[1].is_string())
-            Fail(kw, "a sprite key is [time, \"spriteName\"]");
-          AnimSpriteKey key{AsNumber(kj[0], kw + "[0]"), kj[1].get<std::string>()};
-          if (key.time < 0) Fail(kw + "[0]", "key time is negative");
+          if (!kj.is_object() && (!kj.is_array() || kj.size() != 2 || !kj[1].is_string()))
+            Fail(kw, "a sprite key is [time, \"spriteName\"], or an object with time and sprite");
+          KeyPart time = GetKeyPart(kj, 0, "time", kw);
+          KeyPart sprite = GetKeyPart(kj, 1, "sprite", kw);
+          // Only an object can fail here; the check above covers the array form.
+          if (!sprite.node.is_string())
+            Fail(sprite.path, std::string("expected a string, got ") + TypeName(sprite.node));
+          AnimSpriteKey key{AsNumber(time.node, time.path), sprite.node.get<std::string>()};
+          if (key.time < 0) Fail(time.path, "key time is negative");
           if (!t.spriteKeys.empty() && key.time < t.spriteKeys.back().time)
-            Fail(kw + "[0]", "keys must be in time order");
+            Fail(time.path, "keys must be in time order");
           t.spriteKeys.push_back(std::move(key));
         }
         lastTime = std::max(lastTime, t.spriteKeys.back().time);
